A plain image with a corner radius loses its rounded corners while a radial fill is below full, then regains them at full. Keep the corners rounded at partial radial fill too, so a round reload indicator does not change outline when it completes.

In Fill, the branch for a radial method with `fill` below 1 passes everything to Pie except `method` and `cornerRadius`, so the pie cannot know that the shape is rounded. The comment above that branch says a full radial fill without a texture is drawn with its rounded corners. As a result, the outline jumps between a fill of 0.99 and 1. Image.h promises that an image without a sprite has its corners rounded by `cornerRadius`, and it names reload rings as a use of partial fill, so this combination is a natural one to author.

Clipping does not help, because SetClip takes a rectangle and a pie's cut is slanted. Pie's signature is declared in the header, so I keep Pie as it is for textures and for a radius of zero, and I handle the rounded plain case in Fill. There I collect outline points into `ring_` and draw them with `canvas_.Polygon`. Putting the centre into the ring first makes the two closing triangles empty, so the missing slice stays open even past half a turn.

Take a 100 by 100 area at layout scale 1 with a corner radius of 10 and a fill of 0.5. Today the radius is dropped at the Pie call. With the new code, the point at 45 degrees starts at (50, -50) from the centre. The corner arc's centre lies 40 in from the middle on both axes, so the point is pulled in to about (47.07, -47.07). With a radius of 50, the same point lands at about (35.36, -35.36), and the shape is a true circular pie.

The radius is scaled and capped at half the shorter side, so a large value gives a pill or a circle. One-degree steps keep the arcs smooth, and the last point sits at the exact end of the fill. A test should pin down that no vertex lies in the cut-off corner at a fill of 0.5, and that textured pies and pies with zero radius still go through Pie.

@@ -27,6 +27,21 @@
 const Color kPlaceholder{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kArcSegments = 8;
 constexpr int kLargestFont = 400;
+constexpr int kPieSteps = 360;  // outline points of a whole rounded pie
+
+// A point on the outline of a rounded rectangle, relative to its centre. `angle` runs clockwise
+// from the top in fractions of the area, as in Pie; in a corner the point is pulled onto the arc.
+Vec2 RoundedEdge(float angle, Vec2 half, float r) {
+    const Vec2 d{std::sin(angle), -std::cos(angle)};
+    const Vec2 p = Vec2{d.x * half.x, d.y * half.y} / std::fmax(std::fabs(d.x), std::fabs(d.y));
+    const Vec2 arc{half.x - r, half.y - r};
+    const Vec2 past = Vec2{std::fabs(p.x), std::fabs(p.y)} - arc;
+    if (past.x <= 0.0f || past.y <= 0.0f) {
+        return p;
+    }
+    const Vec2 q = arc + past * (r / past.Length());
+    return {std::copysign(q.x, p.x), std::copysign(q.y, p.y)};
+}
 
 Color Times(Color c, float rgb, float a) {
     return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a};
@@ -148,7 +163,23 @@
     // A full radial fill skips the pie and falls through with `part` still whole, so it is drawn
     // as one quad or, without a texture, with its rounded corners.
     if (method == "radial" && fill < 1.0f) {
-        Pie(a, texture, uv0, uv1, color, fill);
+        if (texture || cornerRadius <= 0.0f) {
+            Pie(a, texture, uv0, uv1, color, fill);
+            return;
+        }
+        // A rounded plain shape keeps its corners. The centre is part of the ring, so closing the
+        // fan adds only empty triangles and the missing slice stays open.
+        const Vec2 centre = (a.min + a.max) * 0.5f;
+        const Vec2 half = a.max - centre;
+        const float r = std::min({cornerRadius * canvas_.layout().scale, half.x, half.y});
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPieSteps);
+        const float end = fill * 2.0f * std::numbers::pi_v<float>;
+        ring_ = {centre};
+        for (int i = 0; static_cast<float>(i) * step < end; ++i) {
+            ring_.push_back(centre + RoundedEdge(static_cast<float>(i) * step, half, r));
+        }
+        ring_.push_back(centre + RoundedEdge(end, half, r));
+        canvas_.Polygon(centre, ring_, color);
         return;
     }
     Area part = a;
